The pseudo-terminal reports a line speed of 0 baud to a program that reads its settings, although the server is given a baud rate. It should report that rate for the usual ones from 1200 to 115200, so that it looks like a configured serial port.

PtyRadioServer::Open checks that baud_ is above 0, but the termios it hands to openpty never receives that rate. The structure starts zeroed, cfmakeraw sets up raw mode, and the only later assignment adds CLOCAL and CREAD. The speed therefore stays at B0. On a real serial port B0 stands for hang-up, so a program that calls tcgetattr before it sets its own speed reads a misleading value.

The obvious shortcut is to pass baud_ straight to cfsetspeed. I avoid it because a speed_t is not the plain number on every system: on Linux the B constants have traditionally been codes, and not every C library translates a plain rate. A small switch from the integer to the constant works on both Linux and macOS. I limit it to 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which both platforms define.

A rate outside that list must not make Open fail, because Open accepts any positive baud_ today. SpeedFor returns B0 for such a rate, and Open then leaves the structure alone. I skip the cfsetspeed call in that case instead of passing B0, since some C libraries treat an input speed of zero specially and set an extra flag for it. The speed set here is only what the terminal reports: a pseudo-terminal does not slow bytes down by itself, and the server does its own pacing from the baud rate. A program that sets its own speed after opening the device can still do so.

With baud_ at 9600, cfgetospeed on the opened device gives B0 under the present code and B9600 afterwards. With baud_ at 14400 it gives B0 both before and after, and Open still succeeds. A test should open devicePath(), call tcgetattr and compare both the input and the output speed for one listed rate. It should also check that Open succeeds for an unlisted rate.

@@ -25,6 +25,25 @@
 
 #ifdef DPMR_HAVE_PTY
 
+namespace {
+
+// The termios constant for a baud rate; B0 for a rate that is not listed.
+speed_t SpeedFor(int baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+}  // namespace
+
 PtyRadioServer::~PtyRadioServer() {
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -35,6 +54,8 @@
   termios tio{};
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
+  // Only what the terminal reports: Serve() does the pacing.
+  if (const speed_t speed = SpeedFor(baud_); speed != B0) cfsetspeed(&tio, speed);
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, &tio, nullptr) != 0)
     return Error{std::string("cannot create a pseudo-terminal: ") + std::strerror(errno)};
